When a case of the PlainDeclarations test fails, the report identifies it only by its raw C# source. For the empty source that text is blank, and a source with line breaks spreads over several lines of the report. Nothing says which way of writing a namespace the case is about. Make each failure say in a few words what the case covers and show its source as a quoted, escaped string, so that the broken rule is clear from the test output. The checks themselves stay as they are.

The PlainDeclarations test runs a table of sources through a single EXPECT_EQ inside a range-for loop. Every failure therefore comes from the same source line, and the expression text gtest prints is the same for every row. The text streamed after the assertion is what has to identify the case, and today that text is c.source exactly as it is written.

Raw source is a poor label for several rows. The row with the empty source streams nothing, so its report has the two compared values and no hint of the input. The row "namespace\n  Acme.Tests\n{\n}" streams real line feeds, so its label covers four lines and blends into the rest of the report. The nine rows that expect std::nullopt also share one expected value, so that value does not tell them apart either. A reader has to find the source in the table and then work out whether the row is about the comment, the dot, the verbatim name or the escape.

I want each row to carry a short description, and the failure to print it before the source. A string field named what, placed first in the struct, does this: the description opens the row, so the table reads as a list of the ways a declaration can be written. A comment beside each row would help somebody reading the table, but it would never reach the test output. The existing comment above the std::nullopt rows still holds as the heading of that group, so it stays.

Splitting the table into one TEST per row, or turning it into a parameterized test, would also give each case a name. I decide against both. The rows share one assertion and need no setup, so separate tests would repeat the same call many times. A parameterized test would need a named type for the rows and an instantiation, and it would change the names under which the test is selected. A description in the row gives the same information while the test keeps its name and its single loop.

For the source I use testing::PrintToString, which gtest already provides. It puts quotes around a std::string and writes line feeds as escapes. If the empty source fails today, the streamed text is blank; with the new label it reads: empty file: "". If the row with line breaks fails, the label is line breaks around the name: "namespace\n  Acme.Tests\n{\n}", all on one line. The row with letters beyond ASCII is the one where escaping could cost something, because gtest probably prints those bytes in hexadecimal. It probably adds the readable text as well, and the description names the case in any event.

The descriptions have to be true of their rows, because a wrong one misleads more than none. For "namespace Acme . Benchmarks { }" the point is the white space around the dot, while for "namespace Acme.Tests // the tests\n{ }" it is the comment after the name. The row with the using directive and NamespaceHelper expects an empty list, not std::nullopt, so its description says that there is no declaration. This keeps it apart from the rows where the word namespace does occur but cannot be read plainly.

Since the new field comes first in an aggregate, every row needs its description; a row without one would have its values land in the wrong fields. The sources, the expected names and the order of the rows stay as they are, and the assertion compares the same two values. The program's behaviour is therefore pinned exactly as before, and a passing run looks no different. No extra test is needed, since the only thing that differs is the text of a failure.

@@ -32,29 +32,33 @@
 TEST(CSharpNamespaceText, PlainDeclarations) {
   using Names = std::optional<std::vector<std::string_view>>;
   const struct {
+    const char* what;  // told when the case fails
     std::string source;
     Names names;
   } cases[] = {
-      {"namespace Acme.Tests.Benchmarks { }", Names{{"Acme.Tests.Benchmarks"}}},
-      {"namespace Acme.Tests.Benchmarks;", Names{{"Acme.Tests.Benchmarks"}}},
-      {"namespace Acme { namespace Benchmarks { } }", Names{{"Acme", "Benchmarks"}}},
-      {"namespace\n  Acme.Tests\n{\n}", Names{{"Acme.Tests"}}},
-      {"namespace Linq{}", Names{{"Linq"}}},
-      {"using Acme.Benchmarks;\nclass NamespaceHelper { }", Names{std::vector<std::string_view>{}}},
-      {"", Names{std::vector<std::string_view>{}}},
-      {"namespace Ünï.Cödé { }", Names{{"Ünï.Cödé"}}},
+      {"dotted name, block body", "namespace Acme.Tests.Benchmarks { }", Names{{"Acme.Tests.Benchmarks"}}},
+      {"dotted name, file-scoped", "namespace Acme.Tests.Benchmarks;", Names{{"Acme.Tests.Benchmarks"}}},
+      {"nested blocks", "namespace Acme { namespace Benchmarks { } }", Names{{"Acme", "Benchmarks"}}},
+      {"line breaks around the name", "namespace\n  Acme.Tests\n{\n}", Names{{"Acme.Tests"}}},
+      {"no white space before the brace", "namespace Linq{}", Names{{"Linq"}}},
+      {"a using and a class, no declaration",
+       "using Acme.Benchmarks;\nclass NamespaceHelper { }", Names{std::vector<std::string_view>{}}},
+      {"empty file", "", Names{std::vector<std::string_view>{}}},
+      {"letters beyond ASCII", "namespace Ünï.Cödé { }", Names{{"Ünï.Cödé"}}},
       // Written another way, or the word where no name follows.
-      {"namespace Acme./*c*/Benchmarks { }", std::nullopt},
-      {"namespace Acme . Benchmarks { }", std::nullopt},
-      {"namespace @Benchmarks { }", std::nullopt},
-      {"namespace Acme.Tests // the tests\n{ }", std::nullopt},
-      {"// the namespace of the tests\nnamespace Acme.Tests;", std::nullopt},
-      {"var s = \"namespace\";", std::nullopt},
-      {"namespace", std::nullopt},
-      {"namespace Acme.", std::nullopt},
-      {"namespace Acme.\\u0042enchmarks { }", std::nullopt},
+      {"comment inside the name", "namespace Acme./*c*/Benchmarks { }", std::nullopt},
+      {"white space around the dot", "namespace Acme . Benchmarks { }", std::nullopt},
+      {"verbatim name", "namespace @Benchmarks { }", std::nullopt},
+      {"comment after the name", "namespace Acme.Tests // the tests\n{ }", std::nullopt},
+      {"the word in a comment", "// the namespace of the tests\nnamespace Acme.Tests;", std::nullopt},
+      {"the word in a string", "var s = \"namespace\";", std::nullopt},
+      {"the word at the end of the file", "namespace", std::nullopt},
+      {"name ending in a dot", "namespace Acme.", std::nullopt},
+      {"escape in the name", "namespace Acme.\\u0042enchmarks { }", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_declarations(c.source), c.names) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_declarations(c.source), c.names) << c.what << ": " << testing::PrintToString(c.source);
+  }
 }
 
 }  // namespace
